Date text that carries a numeric offset, such as "2024-01-15T10:20:30+05:00", or that stops at the minutes, such as "2024-01-15T10:20", is turned away by the quick scan and goes to the regular expression. For a JSON value that also means building a QString first. Texts with "Z" and full seconds avoid this cost, and a large client directory parses several dates per client. The quick scan should read these offset and minute-only forms directly too, including an offset written "+0500", "+05" or after one space. The parsed results must stay as they are today.

The parser works in two stages. The quick scan reads the text in place, and a regular expression takes what the scan declines. The scan returns a nested optional: an empty outer optional means "not decided", while an engaged outer optional with an empty inner one means "this is no date". The JSON overload scans UTF-8 bytes and builds a QString only when the scan declines, so each declined JSON text costs a conversion as well as a match.

Two ordinary shapes are declined today. After the time and fraction, the scan accepts only "Z" or "z" as a zone, and the `at != n` check hands everything else over. The comment there even gives "+05:00" as its example. The scan also insists on `n < 19` and `s[16] != ':'` as reasons to decline, so a time without seconds never gets past the first test. Neither shape is ambiguous; the scan simply has no code for it.

Take "2024-01-15T10:20:30+05:00", which has 25 characters. The present scan reads the date and the time, reaches position 19, finds a plus sign, and returns `std::nullopt` because 19 is not 25. The full reader then computes an offset of 18000 seconds and subtracts it, which gives 05:20:30 UTC. With the new scan, the sign sends control to the offset branch, which reads 5 hours and 0 minutes, ends at position 25 and produces the same 05:20:30 UTC without the second stage.

For the time, I lower the required length to 16, which covers "2024-01-15T10:20", and start `at` at 16. If a colon stands at position 16, the text must have at least 19 characters, the seconds are read and `at` moves to 19. The 16-character example is declined today by the length test; under the new code it ends with `at` equal to `n`, seconds at 0 and no offset, so it becomes 10:20:00 local time.

A fraction belongs to seconds only. Once seconds are optional, the old fraction test would accept "2024-01-15T10:20.5" and read it as half a second, which is wrong. So the fraction branch also requires `at == 19`, which holds at that point only when seconds were read. The ".5" is then left over and the text goes to the full reader, exactly as it does now.

The offset branch accepts a sign, two digits of hours, and then either the end of the text or two digits of minutes with an optional colon. That covers "+05:00", "+0500" and "+05". One space before the zone is skipped, for "Z" as well as for a signed offset. The skip requires another character after the space, though even without that condition a text ending in a bare space would deserve care: as written, its space stays left over and the text is declined as before.

Bounds matter here because the scan indexes raw memory. The hours are read only if at least two characters remain after the sign, and the minutes only if exactly two remain after the optional colon. For "+05:" nothing remains after the colon, so the scan declines instead of reading past the end. Requiring exactly two also means that a longer tail, such as "+05:00" followed by a newline, still goes to the regular expression, so I do not have to reproduce its treatment of line ends.

There are two kinds of refusal to keep apart. If the offset contains something other than digits, the form is not recognised and the scan returns `std::nullopt`. If the form is right but the value is impossible, as in "+24:00" or "+05:60", the answer is final, because the full reader rejects hours above 23 and minutes above 59 too. That case returns an engaged outer optional with nothing inside, the same way the scan already treats an impossible date.

The arithmetic should not exist twice. If the scan got its own copy of the limits and the sign rule, the two stages could drift apart and the same offset could mean different moments depending on which stage read it. So I put the limits and the conversion to seconds in `secondsAheadOfUtc`, and the construction of the QDateTime in `momentOf`, and let both stages call them. The full reader's validity checks and its subtraction then live in `momentOf`, with the comment that explains the direction of the subtraction.

`momentOf` takes an optional offset instead of the `utc` flag the scan uses now. An empty offset means local time, and 0 means "Z". For "Z" the subtraction adds zero seconds, so the moment is unchanged. A negative offset such as "2024-01-15T10:20:30-03:30" becomes -12600 seconds, and subtracting that gives 13:50:30 UTC. The result is still in UTC and does not carry the text's offset, which is what the declared contract of `parseDate` promises.

I considered moving hour 24 into the scan as well, since "24:00" is now short enough for it. The full reader has a rollover rule for it that would then also have to be shared, so the `hour == 24` test stays, and it runs after the optional seconds so that both lengths are declined. The comma fraction also stays with the regular expression; it serves as the new example of leftover text, because "+05:00" no longer fits that comment.

Another route would be to make the JSON overload match the bytes without a QString, but QRegularExpression works on UTF-16 text, so the conversion cannot be avoided there. Extending the scan helps both overloads at once. The client directory reader passes its JSON values straight to `parseDate`, so it benefits without any change of its own, as do the callers that pass a QStringView.

Tests should pin equal results through both overloads. I would cover "+05:00", "+0500", "+05", "-03:30" and " +0500", each with and without seconds, plus an offset after a fraction. An offset that crosses midnight is worth a case: "2024-01-15T02:00+05:00" should give 21:00 UTC on 2024-01-14. The refusals to check are "+24:00", "+05:60", "+05:", "+5" and "10:20.5", all of which should give nothing. "2024-01-31T24:00" should still give midnight on 2024-02-01, which shows that the short form reaches the rollover rule.

@@ -1,6 +1,7 @@
 /*
- * Turns date text into a QDateTime in two stages: a hand-written scan of fixed positions, then a
- * regular expression for what the scan declines. The scan's outer optional tells whether it
+ * Turns date text into a QDateTime in two stages: a hand-written scan of the usual forms, then a
+ * regular expression for what the scan declines. Both stages share the helpers that apply an
+ * offset, so a zone means the same in either. The scan's outer optional tells whether it
  * decided, the inner one holds the answer, possibly none. The JSON overload scans the UTF-8 bytes
  * in place and builds a QString only when the scan declines.
  */
@@ -11,7 +12,22 @@
 #include "shared/models/json_io.h"
 
 namespace {
+// Seconds ahead of UTC of an offset such as "-03:30"; hours past 23 or minutes past 59 give none.
+std::optional<int> secondsAheadOfUtc(bool negative, int hours, int minutes) {
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+}
+
+// A date and time read with an offset, given in UTC; without an offset they are local time.
+std::optional<QDateTime> momentOf(const QDate& date, const QTime& time, std::optional<int> offsetSeconds) {
+    const QDateTime read(date, time, offsetSeconds ? Qt::UTC : Qt::LocalTime);
+    if (!read.isValid()) return std::nullopt;
+    // The offset is subtracted to reach UTC: 10:20:30+05:00 gives 05:20:30.
+    return offsetSeconds ? read.addSecs(-*offsetSeconds) : read;
+}
+
 // The service's own forms ("2024-01-15T10:20:30.123456Z", "2024-01-15 10:20:30", "2024-01-15")
+// and the same times with an offset ("+05:00", "+0500", "+05") or without seconds ("10:20"),
 // read without the regular expression: a directory of thousands of clients carries several
 // dates per client. Anything else (and 24:00) is left to the full reader: nullopt.
 template <class C>
@@ -30,13 +46,20 @@
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
     if (year < 0 || month < 0 || day < 0) return std::nullopt;
     int hour = 0, minute = 0, second = 0, ms = 0;
-    bool utc = false;
+    // Stays empty for a text without a zone.
+    std::optional<int> offset;
     if (n > 10) {
-        if (n < 19 || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':') return std::nullopt;
-        hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+        if (n < 16 || (s[10] != 'T' && s[10] != ' ') || s[13] != ':') return std::nullopt;
+        hour = digits(11, 2), minute = digits(14, 2);
+        qsizetype at = 16;
+        if (n > 16 && s[16] == ':') {
+            if (n < 19) return std::nullopt;
+            second = digits(17, 2);
+            at = 19;
+        }
         if (hour < 0 || minute < 0 || second < 0 || hour == 24) return std::nullopt;
-        qsizetype at = 19;
-        if (at < n && s[at] == '.') {
+        // Only seconds take a fraction: the ".5" of "10:20.5" is left over.
+        if (at == 19 && at < n && s[at] == '.') {
             const qsizetype first = ++at;
             int scale = 100;
             while (at < n && s[at] >= '0' && s[at] <= '9') {
@@ -48,11 +71,31 @@
             }
             if (at == first) return std::nullopt;
         }
+        // One space may stand before the zone: "10:20:30 +0500".
+        if (at + 1 < n && s[at] == ' ') ++at;
         if (at < n && (s[at] == 'Z' || s[at] == 'z')) {
-            utc = true;
+            offset = 0;
             ++at;
+        } else if (at < n && (s[at] == '+' || s[at] == '-')) {
+            const bool negative = s[at] == '-';
+            ++at;
+            if (n - at < 2) return std::nullopt;
+            const int oh = digits(at, 2);
+            at += 2;
+            int om = 0;
+            if (at < n) {
+                if (s[at] == ':') ++at;
+                if (n - at != 2) return std::nullopt;
+                om = digits(at, 2);
+                at += 2;
+            }
+            if (oh < 0 || om < 0) return std::nullopt;
+            offset = secondsAheadOfUtc(negative, oh, om);
+            // "+24:00" has the right form but is no offset: a final no.
+            if (!offset) return std::optional<QDateTime>();
         }
-        // Anything left over, such as "+05:00", hands the whole text to the full reader.
+        // Anything left over, such as the ",5" of "10:20:30,5", hands the whole text to the full
+        // reader.
         if (at != n) return std::nullopt;
     }
     const QDate date(year, month, day);
@@ -60,9 +103,7 @@
     // An engaged outer optional with an empty inner one is a final no: "2024-02-30" has the right
     // form but no such day, so the regular expression is not tried.
     if (!date.isValid() || !time.isValid()) return std::optional<QDateTime>();
-    const QDateTime at(date, time, utc ? Qt::UTC : Qt::LocalTime);
-    if (!at.isValid()) return std::optional<QDateTime>();
-    return std::optional<QDateTime>(at);
+    return momentOf(date, time, offset);
 }
 }  // namespace
 
@@ -99,22 +140,15 @@
     if (!time.isValid()) return std::nullopt;
 
     // Group 8 is the whole zone part, "Z" or an offset.
-    if (m.capturedView(8).isEmpty()) {
-        QDateTime local(date, time, Qt::LocalTime);
-        if (!local.isValid()) return std::nullopt;
-        return local;
-    }
+    if (m.capturedView(8).isEmpty()) return momentOf(date, time, std::nullopt);
     int offsetSeconds = 0;
     // Group 9 is the offset's sign, empty for "Z", which leaves the offset at 0.
     if (!m.capturedView(9).isEmpty()) {
-        const int oh = number(10), om = number(11);
-        if (oh > 23 || om > 59) return std::nullopt;
-        offsetSeconds = (oh * 3600 + om * 60) * (m.capturedView(9) == u'-' ? -1 : 1);
+        const std::optional<int> offset = secondsAheadOfUtc(m.capturedView(9) == u'-', number(10), number(11));
+        if (!offset) return std::nullopt;
+        offsetSeconds = *offset;
     }
-    QDateTime utc(date, time, Qt::UTC);
-    if (!utc.isValid()) return std::nullopt;
-    // The offset is subtracted to reach UTC: 10:20:30+05:00 gives 05:20:30.
-    return utc.addSecs(-offsetSeconds);
+    return momentOf(date, time, offsetSeconds);
 }
 
 std::optional<QDateTime> parseDate(const Json& value) {
